The engine's test point hook keeps comparing the name of every point the run passes with the configured point, even after the requested pass is behind. Long runs pay for this on every call. A finished setting should cost almost nothing, with each action still happening on exactly the same pass.

The hook runs each time the process passes a test point, so its cost is multiplied by the length of the run. For the kill, fork, signal and hold settings it checks that the configured name is not empty, compares it with `point`, and then increments a counter that must equal `pass`. The entries of `s.thrown` do the same without the empty check. Each setting acts at most once, but nothing uses that fact: after the N-th pass the name is still compared on every call and the counter keeps growing, although it can never equal `pass` again.

The counter already says whether a setting is finished, so I test it before the name. A small const member of `PointPass` takes the caller's counter by reference, and all five settings share it. The counters stay function statics, because `s` is a const reference and moving them into the settings would make those mutable. I keep `point` as a plain `const char*` instead of measuring its length up front, since that would add work to calls where no setting is pending.

With a signal setting of `evaluation_begin:2`, the present code raises on the second match, then compares the name on every later call, and a third match moves the counter to 3. With the new condition the second match still raises, the counter stays at 2, and `passes < pass` is false from then on. With `evaluation_begin:0` the present code compares and counts but never acts, because the first increment gives 1. The new condition is false at once, so it never acts either.

A throwing entry reaches its count before the exception leaves, so it does not throw again, as today. The empty-name check now also covers the throw list, which matters only for an entry without a name and a point whose name is empty, probably never a real case. A test should pin down that an action with N at 2 skips the first pass, happens on the second and does not repeat on the third, and that two throw entries for different points count separately.

@@ -48,6 +48,12 @@
 struct PointPass {
   std::string point;
   long pass = 0;
+
+  // Counts a pass of the process through at in passes; true on the N-th pass of the point. Once
+  // that pass is behind, or when none was asked for, the names are not compared any more.
+  bool Reached(const char* at, long& passes) const {
+    return passes < pass && !point.empty() && point == at && ++passes == pass;
+  }
 };
 
 PointPass ParsePointPass(const std::string& spec) {
@@ -154,17 +160,16 @@
     sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
   }
   static long passes = 0;
-  if (!s.kill.point.empty() && s.kill.point == point && ++passes == s.kill.pass) raise(SIGKILL);
+  if (s.kill.Reached(point, passes)) raise(SIGKILL);
   static long forkPasses = 0;
-  if (!s.fork.point.empty() && s.fork.point == point && ++forkPasses == s.fork.pass) ForkHere(point);
+  if (s.fork.Reached(point, forkPasses)) ForkHere(point);
   static long signalPasses = 0;
-  if (!s.signal.point.empty() && s.signal.point == point && ++signalPasses == s.signal.pass) raise(SIGUSR1);
+  if (s.signal.Reached(point, signalPasses)) raise(SIGUSR1);
   static long holdPasses = 0;
-  if (!s.holdForNotify.point.empty() && s.holdForNotify.point == point && ++holdPasses == s.holdForNotify.pass)
-    HoldForNotify(point);
+  if (s.holdForNotify.Reached(point, holdPasses)) HoldForNotify(point);
   static std::vector<long> throwPasses(s.thrown.size(), 0);
   for (size_t i = 0; i < s.thrown.size(); ++i) {
-    if (s.thrown[i].point == point && ++throwPasses[i] == s.thrown[i].pass)
+    if (s.thrown[i].Reached(point, throwPasses[i]))
       throw std::runtime_error("test point " + s.thrown[i].point);
   }
 }
